Reading a window that another program closes can end our own process. X requests naming a vanished window raise an error, and Xlib's default handler exits, although the code means to report a failure. A window closed or hidden while we wait for its repaint is also waited on until the limit and then blamed on slow drawing. Such windows should give an ordinary "went away" or "not on screen" failure, promptly during the wait. A resize at the moment of copying should not break the reading, and a server that refuses the setup should be reported as a failure too.

The windows that `read` handles belong to other programs, and those programs can close them whenever they like. The code partly admits this: it tests the result of `XGetWindowAttributes`, it throws "the window is not on screen", and it has a message for a window that "went away while it was read". What it lacks is anything that lets it survive the X error that comes with those situations.

When a request names a window that no longer exists, the server answers with an error such as BadWindow. Xlib passes that error to the process-wide error handler before `XGetWindowAttributes` returns zero. The default handler prints the error and exits. So the `throw refuse(...)` after the first check is reached for an unmapped window, but for a destroyed one only if somebody has installed a gentler handler. Whether the program does that elsewhere still has to be checked, but this code should not depend on it.

The clean-up has the same exposure. `XDamageDestroy` and `XCompositeUnredirectWindow` run whatever happened before them, and the server discards a damage record together with its window. Once the window is destroyed, both requests fail. That means even a reading which has already decided to throw a tidy `DesktopError` can end the process on its way there.

The second problem is in `awaitDrawing`. It returns true when `pending_` is empty and false when the deadline passes, and it considers nothing else. A closed or hidden window draws nothing more, so anything still in `pending_` stays there. The loop keeps waking at most 100 ms apart until the whole limit is spent, and the caller is then told that the program did not draw in time, which is the wrong explanation.

Take a window with a covered part, a `repaintLimit` of 2000 ms, and a program that closes it 300 ms into the wait. Today the loop runs to 2000 ms and returns false, so `drawn` is false. Then `XDamageDestroy` names a record that is gone, and under the default handler the process exits. With a tolerant handler the caller gets "the program did not draw the covered part of its window in time". With the new code the loop sees the missing window on its next turn, at roughly 400 ms at the latest, and `read` throws "the window went away while it was read".

A simpler input is an identifier whose window is already destroyed when `read` is called. Today the first `XGetWindowAttributes` triggers BadWindow, and the default handler exits before the condition is evaluated. With the error held back, the call returns zero, `isShown` is false, and the caller receives "the window is not on screen" as a `DesktopError` of kind `failed`, which is what the class promises its callers for a window that is gone.

For the errors I want a scoped object, `ErrorTrap`, created as the first thing in `read`. Because it is a local, its destructor runs on the throwing paths as well as on the normal one. Setting and restoring the handler by hand around individual requests would need a pair at each place and would be easy to miss on a throw. A permanent handler installed in the constructor would change error handling for the whole program, which is not this class's business.

X errors arrive asynchronously, so the borders of the trap matter. Its constructor calls `XSync` before installing the handler, so errors from earlier requests still go to whoever was responsible for them. Its destructor calls `XSync` before restoring the previous handler, so the last clean-up errors are not delivered late to the default one. The handler receives no context pointer, which is why the state is static. It compares the connection and forwards errors of any other connection to the previous handler.

Swallowing errors has a price: a refused setup would otherwise go unnoticed. If the server rejected the redirection or the damage record, the bookkeeping of what is drawn would mean nothing. The trap therefore remembers that it caught something, and `read` consults that before waiting. In that case it does not wait and does not copy pixels, it still runs the clean-up, and it throws a separate failure saying that the server would not keep the window's contents.

For noticing the closed window I considered selecting StructureNotify events on it. That covers a destroyed or unmapped window, but not one that disappears because an ancestor is unmapped, which is what some window managers do with their frame when minimising. Asking for the attributes on each turn covers all three, since the call then fails or `map_state` is no longer `IsViewable`. It costs one round trip per wake-up, which is small beside the wait itself.

The position of that question in the loop is important. A round trip may pull events off the socket into Xlib's queue, and `poll` on the descriptor cannot see those. If I asked after `takeEvents`, a damage report could sit in the queue until the next timeout. Asking first and then taking the events avoids that. It also means that `awaitDrawing` needs three answers instead of a bool, so it returns an `Outcome` of `drawn`, `late` or `gone`.

The copy itself has a narrower race. The size comes from `XGetWindowAttributes`, while the pixmap is named in a later request. If the window shrinks in between, `XGetImage` asks for more than the pixmap holds and the server answers BadMatch. With the trap that would become a null image and the claim that the window went away, which would be untrue. Holding the server from the size query to `XFreePixmap` makes the two agree, and `XUngrabServer` follows whether or not the window is still shown.

The results for windows that stay open do not need to change. A window with nothing pending still returns on the first turn, even with a limit of zero, and one that is truly slow still gets the existing message about not drawing in time. If the window vanishes between the end of the wait and the copy, the second `isShown` fails, `image` stays null, and the existing "went away" message applies as before.

A test needs an X server with both extensions and a second connection acting as the other program. It should read a destroyed identifier and expect a `DesktopError` instead of an exit. It should also cover part of a window that never repaints, destroy it during the wait, and expect the "went away" text well before the limit, then repeat that with an unmap. Finally, it should check that an error handler installed beforehand is in place again after a failed reading.

@@ -17,6 +17,47 @@
 namespace {
 
 DesktopError failed(const std::string& why) { return DesktopError(DesktopError::Kind::failed, why); }
+
+// Keeps the X errors of one connection to itself while it lives. The windows
+// read here belong to other programs, which may close them between any two
+// requests, and Xlib's default handler ends the process over such a request.
+// Errors of other connections still go to the handler set before. The handler
+// is given no context, so the state is static: one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        XSync(display, False);  // errors of earlier requests are not ours
+        display_ = display;
+        caught_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);  // errors of the last requests still are
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request has failed, as far as the server has answered.
+    bool caught() const { return caught_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != display_) return previous_ != nullptr ? previous_(display, error) : 0;
+        caught_ = true;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool caught_ = false;
+};
+
+// Whether the window exists and is on screen; fills in its attributes.
+bool isShown(Display* display, Window window, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
 
 // A window of the subtree being read, with its origin in the top window's coordinates.
 struct Watched {
@@ -74,6 +115,8 @@
 // exposed, less what its drawing has covered since.
 class PendingRepaint {
 public:
+    enum class Outcome { drawn, late, gone };
+
     PendingRepaint(Display* display, int damageEventBase, Damage damage, const std::vector<Watched>& watched)
         : display_(display), damageEventBase_(damageEventBase), damage_(damage), watched_(watched) {}
     ~PendingRepaint() {
@@ -95,14 +138,20 @@
         }
     }
 
-    // Waits until everything exposed is drawn; false when the deadline comes first.
-    bool awaitDrawing(std::chrono::steady_clock::time_point deadline) {
+    // Waits until everything exposed is drawn, the deadline comes (late), or
+    // the window is closed or hidden and will not be drawn any more (gone).
+    Outcome awaitDrawing(std::chrono::steady_clock::time_point deadline) {
+        const Window top = watched_.front().window;
         while (true) {
+            // Asked before the events are taken: the answer may bring events
+            // into Xlib's queue, where poll() does not see them.
+            XWindowAttributes attributes;
+            if (!isShown(display_, top, attributes)) return Outcome::gone;
             takeEvents(true);
-            if (XEmptyRegion(pending_)) return true;
+            if (XEmptyRegion(pending_)) return Outcome::drawn;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return Outcome::late;
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
             ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count() + 1, 100)));
         }
@@ -145,6 +194,9 @@
 }
 
 WindowPixels X11WindowContents::read(unsigned long window, std::chrono::milliseconds repaintLimit) {
+    // The window may be gone at any request below, those of the cleaning up included.
+    const ErrorTrap errors(display_);
+
     // With the server held, the redirection's exposures (the parts covered
     // until now, which hold the covering windows' pixels) reach us before the
     // window's program can draw anything, and every drawing after them is
@@ -156,8 +208,7 @@
         return failed(why);
     };
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable)
-        throw refuse("the window is not on screen");
+    if (!isShown(display_, window, attributes)) throw refuse("the window is not on screen");
     const auto subtree = shownSubtree(display_, window);
     if (!subtree) throw refuse("the window has too many parts to watch");
     const std::vector<Watched>& watched = *subtree;
@@ -170,21 +221,35 @@
     XUngrabServer(display_);
     XFlush(display_);
 
-    const bool drawn = pending.awaitDrawing(std::chrono::steady_clock::now() + repaintLimit);
+    // If any request of the setting up was refused, what is reported as drawn
+    // cannot be relied on: nothing is read then.
+    const bool watching = !errors.caught();
+    auto outcome = PendingRepaint::Outcome::late;
+    if (watching) outcome = pending.awaitDrawing(std::chrono::steady_clock::now() + repaintLimit);
     XImage* image = nullptr;
     XWindowAttributes now;
-    if (drawn && XGetWindowAttributes(display_, window, &now) && now.map_state == IsViewable) {
-        const Pixmap pixmap = XCompositeNameWindowPixmap(display_, window);
-        image = XGetImage(display_, pixmap, now.border_width, now.border_width, static_cast<unsigned int>(now.width),
-                          static_cast<unsigned int>(now.height), AllPlanes, ZPixmap);
-        XFreePixmap(display_, pixmap);
-    }
+    if (outcome == PendingRepaint::Outcome::drawn) {
+        // With the server held, the window keeps the size it is asked for
+        // until its pixels are copied.
+        XGrabServer(display_);
+        if (isShown(display_, window, now)) {
+            const Pixmap pixmap = XCompositeNameWindowPixmap(display_, window);
+            image = XGetImage(display_, pixmap, now.border_width, now.border_width,
+                              static_cast<unsigned int>(now.width), static_cast<unsigned int>(now.height), AllPlanes,
+                              ZPixmap);
+            XFreePixmap(display_, pixmap);
+        }
+        XUngrabServer(display_);
+    }
+    // A closed window has taken these with it; the errors end in the trap.
     XDamageDestroy(display_, damage);
     XCompositeUnredirectWindow(display_, window, CompositeRedirectAutomatic);
     for (const Watched& w : watched) XSelectInput(display_, w.window, NoEventMask);
     XSync(display_, True);  // drops the events still queued for this reading
 
-    if (!drawn) throw failed("the program did not draw the covered part of its window in time");
+    if (!watching) throw failed("the X server would not keep the window's contents");
+    if (outcome == PendingRepaint::Outcome::late)
+        throw failed("the program did not draw the covered part of its window in time");
     if (image == nullptr) throw failed("the window went away while it was read");
     WindowPixels out = toPixels(image, now.visual);
     XDestroyImage(image);
